When the desktop's notification service restarts or gives way to another one, the program does not notice. The notifications that the old service was showing are gone, but nobody hears that they closed. Texts are still written for what the old service said about markup. Please have the program follow the service. When it leaves the bus, report its notifications as closed. When one arrives, ask it what it supports, and treat texts as markup until it answers, as at first start. Closing a notification should also not make the bus start a service that is not running.

The need comes from the capability question in conectar. It sits inside the block guarded by m_escuchando, so GetCapabilities goes out the first time the bus is connected and never again. Its answer sets m_leeMarcas, and no later event in that block questions the value. That is fine for as long as the same service owns the name. But a notification service is an ordinary process, which can crash, be restarted, or be swapped for a different program during the session.

Two things go stale when that happens. The first is m_leeMarcas, which describes a service that no longer exists. The second is the set of notifications the program believes are on the screen. NotificationClosed is a signal from the service, and a process that has died sends none, so alCierre does not run and alCerrar is not called. The callback's contract is that it reports a closing for whatever reason, and the loss of the service is one of those reasons.

Here is an example with values. Suppose the first service answers without body-markup, so m_leeMarcas becomes false, and it is showing notifications 4 and 7 when another service that does read markup takes its place. Under the present lines nothing runs: m_leeMarcas stays false for the rest of the session, and the owner of 4 and 7 goes on believing they are shown. Under the new lines m_leeMarcas returns to true at once, the new service is asked for itself, and alCerrar gets 4 and then 7.

Stale numbers do more harm than a missed callback. A restarted service probably begins counting again from a low number, so an old 4 that is still remembered could later be passed as reemplaza or to cerrar and hit an unrelated notification. Reporting the closing gives the caller the chance to forget the number in time.

QDBusServiceWatcher fits this well, because it belongs to the D-Bus library already in use and reports both the previous and the new owner. I watch for any change of owner rather than only for a departure, since one program can replace another in a single step with no gap between them. An empty previous owner means that a service has just started, and an empty new owner means that there is none now. The alternative is to ask for the capabilities before every Notify. That costs a round trip each time and still says nothing about lost notifications.

To report the lost notifications I need to know which ones are shown. m_testigos is already keyed by notification number and already loses its entry in alCierre, so I let it hold an entry for each notification shown, with an empty string where no token has come. A separate set would have to be filled and emptied at the same moments. An empty token already means that the desktop gave none, so the two meanings do not collide.

That choice changes alAccion. Today it calls take, which removes the whole entry on the first action. A notification can stay on the screen after a click, and it would then be missing from the list when the service goes. So I empty the token and keep the entry. The first click still receives the token, a second click without a fresh token still receives an empty string, and a number with no entry also gives an empty string, as take does now.

In mostrar the entry has to exist before the id callback runs, because that callback is the caller's code and may act on the number straight away. When a notification replaces another and keeps its number, an entry is already there and may hold a token, so I insert only when the number is absent. A refused notification gives 0, which is not entered.

alTestigo stores a token for whatever number the signal carries, and some desktops may broadcast signals about other programs' notifications. Such a number can therefore be reported as closed when the service goes. I accept that, because alCierre already passes on each closing it receives without checking whose it is, so the callback has to tolerate unknown numbers anyway.

The order inside the owner-change handler matters. The flag is reset and the new question sent first, and the closings are reported last. The numbers are copied out and the table cleared before any callback runs, because a callback may call mostrar or cerrar and must not disturb the loop or find old entries. I sort the numbers because a hash has no useful order, and a predictable one is easier both for callers and for a test.

A late answer to the earlier question needs care too. If the old program gives up the name but keeps running, its reply could arrive after the new service has taken over and overwrite the flag. I make the question's watchers children of the service watcher and delete any that remain before asking again. The watchers for Notify calls belong to this object, so they are untouched and their callbacks still run. When our own first question makes the bus start the service, its arrival prompts a second question. That costs one small call, and the same path covers a service that starts after the first question failed.

Going back to true has a price. On a desktop that does not read markup, a text sent between the change of service and the new answer is escaped, so an ampersand may appear as an entity. The program already accepts this at first start. Keeping the old value instead would send unescaped text to a service that may read it as markup, which is the worse mistake.

cerrar needs a small companion change. A method call normally lets the bus start the destination, so closing a notification just after the service has gone would start a new one merely to be told about a number it does not know. A service that is not running has nothing to close, so I turn automatic starting off for CloseNotification. Notify keeps it, because showing a notification is a good reason to start the service.

A test can run a fake service on a private bus. It should show two notifications, drop the name, and expect alCerrar once for each number in ascending order. It should then register a fake with different capabilities and check that the next text, sent after the answer, is written for that one. Two more cases are worth pinning down: a click followed by the loss of the service still reports the closing, and a token is delivered to one click only.

@@ -5,16 +5,22 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 // Shows, replaces and closes notifications through org.freedesktop.Notifications on the session
 // bus, and passes the desktop's signals on to the alPulsar and alCerrar callbacks. Every request
 // goes through conectar first, which subscribes to the signals and asks for the capabilities the
-// first time the bus is connected. Titles and bodies are filtered, cut and escaped by textoPara
-// before they are sent. An activation token waits in m_testigos until the click it belongs to, or
-// the closing, takes it out.
+// first time the bus is connected. From then on it also follows the service itself: one that
+// leaves the bus takes its notifications with it, so they are passed on as closed, and one that
+// arrives is asked for its own capabilities. Titles and bodies are filtered, cut and escaped by
+// textoPara before they are sent. m_testigos has an entry for each notification shown, empty until
+// an activation token comes for it; the click takes the token, and the closing takes the entry.
 Q_LOGGING_CATEGORY(lcNotificaciones, "vecinara.notifications")
 
 namespace {
@@ -56,18 +62,48 @@
         // its window (xdg-activation on Wayland).
         m_bus->connect(kServicio, kRuta, kInterfaz, QStringLiteral("ActivationToken"), this,
             SLOT(alTestigo(quint32, QString)));
-        // Whether the body is read as markup decides how it is written; asked once.
-        const QDBusMessage pregunta = QDBusMessage::createMethodCall(
-            kServicio, kRuta, kInterfaz, QStringLiteral("GetCapabilities"));
-        // Asked without waiting. Until a valid answer comes, and after a failed one, m_leeMarcas
-        // stays true.
-        auto *espera = new QDBusPendingCallWatcher(m_bus->asyncCall(pregunta), this);
-        connect(espera, &QDBusPendingCallWatcher::finished, this, [this, espera] {
-            const QDBusPendingReply<QStringList> r = *espera;
-            if (r.isValid())
-                m_leeMarcas = r.value().contains(QStringLiteral("body-markup"));
-            espera->deleteLater();
-        });
+        // Tells when the service leaves the bus, arrives on it, or gives its name to another.
+        auto *vigia = new QDBusServiceWatcher(
+            kServicio, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // Whether the body is read as markup decides how it is written; asked now, and again of
+        // each service that takes the name.
+        const auto preguntar = [this, vigia] {
+            // An earlier question still without an answer may have gone to the service before, so
+            // its answer no longer counts.
+            qDeleteAll(vigia->findChildren<QDBusPendingCallWatcher *>());
+            const QDBusMessage pregunta = QDBusMessage::createMethodCall(
+                kServicio, kRuta, kInterfaz, QStringLiteral("GetCapabilities"));
+            // Asked without waiting. Until a valid answer comes, and after a failed one,
+            // m_leeMarcas stays true.
+            auto *espera = new QDBusPendingCallWatcher(m_bus->asyncCall(pregunta), vigia);
+            connect(espera, &QDBusPendingCallWatcher::finished, this, [this, espera] {
+                const QDBusPendingReply<QStringList> r = *espera;
+                if (r.isValid())
+                    m_leeMarcas = r.value().contains(QStringLiteral("body-markup"));
+                espera->deleteLater();
+            });
+        };
+        connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, preguntar](const QString &, const QString &anterior, const QString &nuevo) {
+                // What the service before could do says nothing about the next one.
+                m_leeMarcas = true;
+                if (!nuevo.isEmpty())
+                    preguntar();
+                // A service that has only just started had nothing on the screen.
+                if (anterior.isEmpty())
+                    return;
+                // The service that left sends no NotificationClosed. The table is emptied before
+                // the callbacks run, since they can show or close notifications themselves.
+                QList<quint32> perdidas = m_testigos.keys();
+                m_testigos.clear();
+                // The hash has no order of its own; the lowest number goes first.
+                std::sort(perdidas.begin(), perdidas.end());
+                for (const quint32 id : std::as_const(perdidas)) {
+                    if (alCerrar)
+                        alCerrar(id);
+                }
+            });
+        preguntar();
     }
     return true;
 }
@@ -146,12 +182,17 @@
       << pistas << kDuracionDelEscritorio;
     auto *espera = new QDBusPendingCallWatcher(m_bus->asyncCall(m), this);
     // With this object as context, the callback is never run if the object goes before the answer.
-    connect(espera, &QDBusPendingCallWatcher::finished, this, [espera, id = std::move(id)] {
+    connect(espera, &QDBusPendingCallWatcher::finished, this, [this, espera, id = std::move(id)] {
         const QDBusPendingReply<quint32> r = *espera;
         if (!r.isValid())
             qCWarning(lcNotificaciones)
                 << "the desktop refused a notification:" << r.error().name();
-        id(r.isValid() ? r.value() : 0);
+        const quint32 numero = r.isValid() ? r.value() : 0;
+        // Entered before the callback runs, since the callback can already act on the number. One
+        // that replaces another under the same number keeps the entry, and a token waiting in it.
+        if (numero != 0 && !m_testigos.contains(numero))
+            m_testigos.insert(numero, QString());
+        id(numero);
         espera->deleteLater();
     });
 }
@@ -163,14 +204,19 @@
     QDBusMessage m = QDBusMessage::createMethodCall(
         kServicio, kRuta, kInterfaz, QStringLiteral("CloseNotification"));
     m << id;
+    // A service that is not running has nothing to close, so the bus must not start one for this.
+    m.setAutoStartService(false);
     m_bus->asyncCall(m);
 }
 
 void NotificacionesDBus::alAccion(quint32 id, const QString &accion)
 {
     // Taken whatever the action, so a token serves one click only; without one the callback gets
-    // an empty string.
-    const QString testigo = m_testigos.take(id);
+    // an empty string. The entry itself stays, since the notification can remain on the screen
+    // after the click.
+    QString testigo;
+    if (const auto entrada = m_testigos.find(id); entrada != m_testigos.end())
+        testigo = std::exchange(entrada.value(), QString());
     if (accion == kAccionPorDefecto && alPulsar)
         alPulsar(id, testigo);
 }
@@ -182,7 +228,8 @@
 
 void NotificacionesDBus::alCierre(quint32 id, quint32)
 {
-    // A notification closed without a click would otherwise leave its token behind.
+    // It is no longer shown, so it must not be passed on as closed again when the service leaves.
+    // A token that no click has taken goes with the entry.
     m_testigos.remove(id);
     if (alCerrar)
         alCerrar(id);
